Numbers in the server's answers are not always read as written. whole_of goes through a double, so a whole number such as 9007199254740993 comes back as its neighbour, and a range reaching the top of long long is compared after rounding. A literal like 01, which JSON forbids, is accepted. The fraction also depends on the process locale, since strtod expects that locale's decimal point. whole_of should return exactly the whole number that was sent, or nothing if it has a fraction or lies outside the range. Leading zeros should fail the parse, and the locale should not matter.

The number code in reader scans a literal, copies it and hands the copy to strtod. The only thing kept afterwards is out.number, a double. Every accessor that wants a number therefore starts from a value that has already been rounded, and whole_of has no way to find out what the text said.

That matters most for whole_of. A double holds 53 significant bits, so above 9007199254740992 it can no longer represent every whole number. For the member value 9007199254740993, strtod gives 9007199254740992. That value equals its own floor and passes a wide enough range check, so whole_of returns 9007199254740992. The caller gets a plausible number that the server never sent. The online client reads run, records and total this way, and an identifier is the worst thing to be off by one.

The range check has the same weakness. It converts low and high to double before comparing, and the largest long long becomes 9223372036854775808.0, which is one more than the real bound. With high at that maximum, a literal of 9223372036854775808 passes the check, and the following static_cast to long long is then out of range, which is undefined behaviour. Rounding also hides fractions: 0.99999999999999999999 becomes 1.0 as a double and is accepted as the whole number 1, although the text clearly has a fraction.

Two smaller faults sit in the scanning itself. The comment says the code follows JSON's number shape, but the digits lambda takes any run of digits, so 01 is accepted and read as 1. JSON allows a zero in front of the integer part only when that zero is the whole integer part. The other fault is that strtod uses the decimal point of the current C locale. If the process runs with a comma locale, strtod stops at the point in 1.5 and returns 1, and nobody notices because the end pointer is passed as nullptr.

All of these come from treating the literal as something to pass on to strtod instead of something to understand. So I want an exact intermediate form: a sign, the significant digits, and a power of ten. I call it decimal. The scanner fills it while checking the grammar, and both the double and the whole number are made from it. In this form -1.50e1 has the digits 15, exponent 0 and the negative flag, because the trailing zero is trimmed and the exponent raised to match.

Trimming zeros at both ends is what makes the whole-number test simple. If digits does not end in zero, a negative exponent always means a fraction is left, and a non-negative exponent always means the value is whole. So 3.0 is the digit 3 with exponent 0 and gives 3, 1e3 gives 1000, and 2.5 is 25 with exponent -1 and gives nothing. Zero is the special case: its digits are empty, and I force its exponent to 0 so that 0.000 and 0e-5 are still whole.

For the conversion to long long I accept at most 19 digits in total, counting the zeros that the exponent adds. Nineteen nines still fit in an unsigned 64-bit integer, so the accumulation cannot wrap, and one comparison with the signed maximum decides the rest. The negative side has one extra value, the minimum, whose magnitude is one more than the maximum. I return it directly, because negating a converted value would not work there.

The double can still come from strtod, which I prefer to writing my own rounding. I only have to avoid the decimal point. Writing the decimal as digits, the letter e and an exponent gives 15e-1 for 1.5, which contains nothing the locale can reinterpret. std::from_chars would be the obvious alternative, but its support for floating point is still missing from some standard libraries in use, and it would not solve the exact whole numbers anyway. The isfinite check stays, so 1e400 is still refused, and -0 still becomes a negative zero because the sign is written in front.

Exponents can be absurdly long, so the accumulation must not overflow. I stop adding digits once the written exponent has reached ten to the fifteenth. This is far beyond the range of a double, and no text is long enough for its fraction digits to bring such an exponent back. An enormous positive exponent still gives infinity and is refused, an enormous negative one still gives zero as a double, and a zero with any exponent is just zero.

whole_of needs the exact form after parsing has finished, and json_value has to keep its present layout. It has a text member that number does not set today, so I keep the literal there. string_of returns text only when the type is string, so it still gives an empty string for a number. Code elsewhere that reads text directly without looking at type would now find the literal, which is unlikely but worth checking.

A json_value can also be built or altered in code, with number set and text empty or stale. For that reason whole_of uses the literal only when text is one complete literal and converts to the same double that number holds. Otherwise it judges the double itself, with the range of long long checked before the cast. In both cases low and high are then compared as integers, so no bound is rounded any more.

The scanner has to serve both users, the parse and whole_of. I keep it in reader instead of adding a second one beside the class, and add a public method that demands that the literal fills the text. Leading zeros are refused in the scanner: after a first 0, another digit fails the literal, so 01 and -01 both fail while 0, 0.5 and 10 pass. parse_json then gives nothing for a text containing such a number, in line with what it does for other malformed input.

Callers will notice a few differences. Large whole numbers come back exactly, texts with leading zeros are refused whole, and values that only looked whole after rounding, such as 0.99999999999999999999 or 1e-400, now give nothing from whole_of. number_of reads the same field as before, and in the usual C locale I expect it to give the same doubles, since both spellings of a literal denote the same value and strtod rounds that value.

A test should pin 9007199254740993 through whole_of with a wide range, both ends of long long, and the first value past each end. It should also check that 3.0 and 30e-1 give 3, that 2.5 and 0.99999999999999999999 give nothing, and that 01 and -01 fail to parse while 0 and -0.5 succeed. A hand-built member with only number set is worth a case too, because it takes the other path. The locale case depends on which locales a machine has installed, so a test for it should be skipped where no comma locale can be set.

@@ -2,17 +2,102 @@
  * Parses JSON text into a json_value tree and quotes strings for writing it. reader walks a
  * string_view with one cursor, at_: value looks at the first non-blank character and hands off to
  * object, array, string, the literals or number, which recurse through value with the depth raised
- * by one per container. parse_json takes a single value and then requires only blanks to remain;
- * the accessors read members of a parsed object with type checks, giving nothing or an empty
- * string on any mismatch.
+ * by one per container. A number is first taken apart into a decimal, its digits and power of ten
+ * as written; the double is made from that, and the literal stays in json_value::text so that
+ * whole_of can read a whole number exactly. parse_json takes a single value and then requires only
+ * blanks to remain; the accessors read members of a parsed object with type checks, giving nothing
+ * or an empty string on any mismatch.
  */
 #include "records/json_text.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace quillomar {
 namespace {
+
+// A number literal taken apart without rounding: its value is digits * 10^exponent, negated if
+// negative is set. Once trimmed, digits has no zero at either end and is empty for zero itself.
+struct decimal {
+    bool negative = false;
+    std::string digits;
+    long long exponent = 0;
+
+    // Takes the next digit of the literal; zeros before the first other digit carry nothing.
+    void push(char c) {
+        if (c != '0' || !digits.empty()) {
+            digits += c;
+        }
+    }
+
+    // Moves trailing zeros into the exponent, and gives zero the exponent 0 however it was written.
+    void trim() {
+        while (!digits.empty() && digits.back() == '0') {
+            digits.pop_back();
+            ++exponent;
+        }
+        if (digits.empty()) {
+            exponent = 0;
+        }
+    }
+};
+
+// A written exponent stops growing once it reaches this. That is far outside the range of double,
+// and no text is long enough for its fraction digits to bring it back.
+constexpr long long exponent_cap = 1'000'000'000'000'000;
+
+// The nearest double, infinite if the value is too large. The text given to strtod has no decimal
+// point, because strtod would expect the one of the current locale.
+double to_double(const decimal& d) {
+    std::string plain = d.negative ? "-" : "";
+    if (d.digits.empty()) {
+        plain += '0';
+    } else {
+        plain += d.digits;
+    }
+    plain += 'e';
+    plain += std::to_string(d.exponent);
+    return std::strtod(plain.c_str(), nullptr);
+}
+
+// The whole number d stands for, or nothing if it has a fraction or does not fit a long long.
+std::optional<long long> to_whole(const decimal& d) {
+    using limits = std::numeric_limits<long long>;
+    constexpr long long most_digits = limits::digits10 + 1;
+    // digits does not end in zero, so a negative exponent always leaves a fraction.
+    if (d.exponent < 0 || d.exponent > most_digits - static_cast<long long>(d.digits.size())) {
+        return std::nullopt;
+    }
+    // At most 19 digits in all, which an unsigned long long always holds.
+    unsigned long long size = 0;
+    for (const char c : d.digits) {
+        size = size * 10 + static_cast<unsigned long long>(c - '0');
+    }
+    for (long long i = 0; i < d.exponent; ++i) {
+        size *= 10;
+    }
+    const auto most = static_cast<unsigned long long>(limits::max());
+    // The lowest long long has no positive counterpart, so it cannot be reached by negating.
+    if (d.negative && size == most + 1) {
+        return limits::min();
+    }
+    if (size > most) {
+        return std::nullopt;
+    }
+    const auto whole = static_cast<long long>(size);
+    return d.negative ? -whole : whole;
+}
+
+// The same for a number known only as a double. The upper end is 2^63, the first double past the
+// largest long long.
+std::optional<long long> to_whole(double n) {
+    constexpr double edge = 9223372036854775808.0;
+    if (n != std::floor(n) || n < -edge || n >= edge) {
+        return std::nullopt;
+    }
+    return static_cast<long long>(n);
+}
 
 class reader {
 public:
@@ -55,6 +140,11 @@
     bool at_end() {
         blanks();
         return at_ == text_.size();
+    }
+
+    // Whether the text is one number literal and nothing else, not even blanks.
+    bool only_literal(decimal& out) {
+        return literal(out) && at_ == text_.size();
     }
 
 private:
@@ -133,6 +223,10 @@
                 return false;
             }
         }
+    }
+
+    bool digit_ahead() const {
+        return at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9';
     }
 
     static int hex(char c) {
@@ -225,42 +319,75 @@
     }
 
     // Follows JSON's number shape: optional minus, digits, optional fraction and exponent; a
-    // leading plus, ".5" and "1." are refused.
+    // leading plus, ".5", "1." and a zero in front of other digits, as in "01", are refused.
+    bool literal(decimal& out) {
+        if (at_ < text_.size() && text_[at_] == '-') {
+            out.negative = true;
+            ++at_;
+        }
+        if (!digit_ahead()) {
+            return false;
+        }
+        const bool zero = text_[at_] == '0';
+        out.push(text_[at_++]);
+        if (zero && digit_ahead()) {
+            return false;
+        }
+        while (digit_ahead()) {
+            out.push(text_[at_++]);
+        }
+        if (at_ < text_.size() && text_[at_] == '.') {
+            ++at_;
+            if (!digit_ahead()) {
+                return false;
+            }
+            // Each fraction digit, zeros included, moves the value one power of ten down.
+            while (digit_ahead()) {
+                out.push(text_[at_++]);
+                --out.exponent;
+            }
+        }
+        if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
+            ++at_;
+            if (!power(out)) {
+                return false;
+            }
+        }
+        out.trim();
+        return true;
+    }
+
+    // Reads the sign and digits after the 'e' and adds them to the exponent of out.
+    bool power(decimal& out) {
+        bool below = false;
+        if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) {
+            below = text_[at_] == '-';
+            ++at_;
+        }
+        if (!digit_ahead()) {
+            return false;
+        }
+        long long written = 0;
+        while (digit_ahead()) {
+            const int digit = text_[at_++] - '0';
+            if (written < exponent_cap) {
+                written = written * 10 + digit;
+            }
+        }
+        out.exponent += below ? -written : written;
+        return true;
+    }
+
     bool number(json_value& out) {
         const std::size_t start = at_;
-        if (at_ < text_.size() && text_[at_] == '-') {
-            ++at_;
-        }
-        const auto digits = [this] {
-            const std::size_t from = at_;
-            while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
-                ++at_;
-            }
-            return at_ > from;
-        };
-        if (!digits()) {
-            return false;
-        }
-        if (at_ < text_.size() && text_[at_] == '.') {
-            ++at_;
-            if (!digits()) {
-                return false;
-            }
-        }
-        if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
-            ++at_;
-            if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) {
-                ++at_;
-            }
-            if (!digits()) {
-                return false;
-            }
-        }
-        // Copied because strtod needs a terminated string and the view may run on into the
-        // following text.
-        const std::string copy(text_.substr(start, at_ - start));
+        decimal exact;
+        if (!literal(exact)) {
+            return false;
+        }
         out.type = json_value::kind::number;
-        out.number = std::strtod(copy.c_str(), nullptr);
+        out.number = to_double(exact);
+        // The literal is kept for whole_of, which the rounded double could mislead.
+        out.text = text_.substr(start, at_ - start);
         // Overflowing literals such as 1e400 become infinite and are refused.
         return std::isfinite(out.number);
     }
@@ -295,14 +422,21 @@
 
 std::optional<long long> json_value::whole_of(const std::string& name, long long low,
                                               long long high) const {
-    const std::optional<double> n = number_of(name);
+    const json_value* v = get(name);
+    if (v == nullptr || v->type != kind::number) {
+        return std::nullopt;
+    }
+    // The literal counts only while it still gives number, so a value built or altered in code is
+    // judged by its number alone.
+    decimal exact;
+    const bool as_written = reader(v->text).only_literal(exact) && to_double(exact) == v->number;
+    const std::optional<long long> n = as_written ? to_whole(exact) : to_whole(v->number);
     // Only whole numbers in [low, high], both ends included, pass: 3.0 gives 3, while 2.5 gives
     // nothing.
-    if (!n || *n != std::floor(*n) || *n < static_cast<double>(low) ||
-        *n > static_cast<double>(high)) {
-        return std::nullopt;
-    }
-    return static_cast<long long>(*n);
+    if (!n || *n < low || *n > high) {
+        return std::nullopt;
+    }
+    return n;
 }
 
 std::optional<json_value> parse_json(std::string_view text) {
